When a system call in the fault table's own preparation fails, the test hides it. A chmod or mkdir that does not take effect goes unnoticed, so the row then tests a different fault. A temporary folder that cannot be listed makes the snapshot use a null pointer. We want such a failure reported as what it is, with the call, the path and the system's reason, under the name of the row it belongs to. The remaining rows should still run, so that one broken fixture does not hide the results of the others.

The fault table is only as good as its fixtures. A row prepares a folder, a snapshot is taken, the action runs, and the outcome and a second snapshot are compared with what the row expects. The preparation leans on plain POSIX calls, and at present the results of chmod, mkdir, opendir and lstat are not checked. When one of them fails, the test either blames the game for it or does not notice at all.

The permission rows show this best. Take the row where a read-only table must stay untouched, run by an ordinary user, and suppose the chmod to 0444 fails. The table stays writable, so saveBigTable probably succeeds and the outcome is "ok" where "File access denied" is expected. Then the folder comparison fails as well. Both messages point at the save code, and neither mentions chmod, which is the real cause.

The opposite case is quieter. TempFolder makes its folder with mkdtemp, so it starts out private to its owner. If root runs the test and the chmod to 0555 fails in the row without a table, the child running as nobody is probably refused at the folder itself. The outcome is then still "File access denied" and the row passes, although the folder never had the mode that the row is about. A comparison of outcomes cannot reveal that, so the call itself has to be checked.

Snapshot has a harder failure. It hands the result of opendir straight to readdir, and a null DIR pointer there is undefined behaviour, most likely a crash that takes the rest of the test binary with it. It also reads a null from readdir as the end of the listing, although readdir returns null on an error too. A listing cut short in that way would look like files that have disappeared.

The unchecked lstat is a smaller gap of the same sort. The stat structure starts zeroed, so after a failure S_ISREG is false and the entry gets the mark "<not a regular file>". If that happens in only one of the two snapshots, the test claims that a regular file has turned into something else. If it happens in both, the file's bytes are never compared.

I put the failure text in one small function, FailStep, which throws a std::runtime_error naming the call, the path and the strerror text. SetMode and MakeSubfolder wrap chmod and mkdir and call it when the result is not zero. An exception suits this better than an ASSERT, because Snapshot returns a map and gtest's fatal assertions only work in functions returning void. It also leaves the set-up lambda at once, so a later chmod does not run on a half-prepared folder.

The type of the exception matters too. Outcome turns IoError into a string to be compared with the expected text, so a fixture failure must not be an IoError. All of these helpers run outside Outcome anyway, in the set-up or in Snapshot, but a plain runtime_error keeps the two kinds of failure apart even if someone later calls them from an action.

errno needs some care, because building strings can allocate and could disturb it. FailStep takes the call as a const char*, the path by reference and the error as an int, so no temporary string is made between the failed call and the reading of errno. For the same reason Snapshot now keeps the entry's full path in a local variable before calling lstat, instead of building it inside the condition.

In Snapshot I collect the names first and look at the entries afterwards. errno is cleared before each readdir, saved when the loop ends, and checked once the directory is closed. That way lstat and the reading of file contents cannot leave a stale errno that looks like a listing error, and neither can throw while the DIR is still open. The dot entries are still skipped, and the map is still keyed by name, so the comparison of two snapshots works as before.

An exception alone would end the whole test at the first broken fixture, because gtest catches it only outside the test body. I therefore move the body of the loop into RunCase and catch std::exception around each call. The failure is recorded with ADD_FAILURE and the loop goes on. The text says that the row ended early and not that its set-up failed, because an unexpected exception from an action run in this process arrives at the same place.

MakeFifo and MakeSocket report their failures through ASSERT macros, which return only from the helper itself. Today the loop would carry on after that: with no FIFO in place, saving the table would probably return "ok", and a misleading failure would follow the true one. Wrapping the set-up in ASSERT_NO_FATAL_FAILURE ends that row there. The macro looks only at failures raised by its own statement, whereas HasFatalFailure covers the whole test and would make every later row stop after one bad one.

The row's name now comes from SCOPED_TRACE in the loop. It appears with the two comparisons, with the caught exception and with an assertion inside MakeFifo, which has no access to the name. The comparisons therefore no longer stream c.name themselves. They say what was compared instead, the reported text or the folder's contents, and what they compare is unchanged.

As an example of the new result, if chmod on the table fails with EPERM, the row reports "the row ended early: chmod failed on", then the full path of Animals.hsc and "Operation not permitted", with the row's name in the trace. If opendir fails with EMFILE, the report names opendir, the temporary folder and "Too many open files", where the present code would pass a null pointer on. If the table was never written at all, SetMode on it fails with ENOENT, so the rows that set its mode notice that too.

I add no test for these helpers, since they only matter when the machine running the tests misbehaves, and forcing chmod to fail would need a fixture of its own. What has to hold is that the rows keep their expected texts, modes and child settings, and that the snapshot is still taken after the set-up and before the action. On a healthy system the new checks stay silent, so the table should pass just as it does now.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
@@ -44,23 +46,55 @@
     return lines;  // 200 bytes on disk
 }
 
-// What the folder holds: name -> bytes, or a mark for what is not a regular file.
+// Reports a failed system call of the test itself, as opposed to one of the game's. It is no
+// IoError, so it can never be compared with a row's expected text. The arguments need no
+// conversion, so errno can be passed straight from the failed call.
+[[noreturn]] void FailStep(const char* call, const std::string& path, int error)
+{
+    throw std::runtime_error(std::string(call) + " failed on " + path + ": " + std::strerror(error));
+}
+
+// chmod for a row's set-up. Without the mode it asks for, the row would test another fault.
+void SetMode(const std::string& path, mode_t mode)
+{
+    if (chmod(path.c_str(), mode) != 0) FailStep("chmod", path, errno);
+}
+
+// mkdir for a row's set-up.
+void MakeSubfolder(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0777) != 0) FailStep("mkdir", path, errno);
+}
+
+// What the folder holds: name -> bytes, or a mark for what is not a regular file. Throws when the
+// folder cannot be listed whole, since a partial list would look like files that are gone.
 std::map<std::string, std::string> Snapshot(const TempFolder& folder)
 {
+    DIR* directory = opendir(folder.path().c_str());
+    if (!directory) FailStep("opendir", folder.path(), errno);
+    std::vector<std::string> names;
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (const dirent* entry = readdir(directory)) {
+        names.push_back(entry->d_name);
+        errno = 0;
+    }
+    const int listError = errno;
+    closedir(directory);
+    if (listError != 0) FailStep("readdir", folder.path(), listError);
+
     // Keyed by name, so two snapshots compare equal whatever order readdir gives, and a leftover
     // temporary file shows up as an extra entry.
     std::map<std::string, std::string> files;
-    DIR* directory = opendir(folder.path().c_str());
-    while (const dirent* entry = readdir(directory)) {
-        const std::string name = entry->d_name;
+    for (const std::string& name : names) {
         if (name == "." || name == "..") continue;
+        const std::string path = folder.File(name);
         struct stat info {};
         // lstat describes the entry itself and opens nothing. Only regular files are then read,
         // because opening a FIFO with no writer would block the test.
-        lstat(folder.File(name).c_str(), &info);
+        if (lstat(path.c_str(), &info) != 0) FailStep("lstat", path, errno);
         files[name] = S_ISREG(info.st_mode) ? folder.Read(name) : "<not a regular file>";
     }
-    closedir(directory);
     return files;
 }
 
@@ -177,8 +211,8 @@
     // in place is possible.
     const auto readOnlyFolder = [](const TempFolder& f) {
         f.Write("Animals.hsc", OldTable);
-        chmod(f.File("Animals.hsc").c_str(), 0666);
-        chmod(f.path().c_str(), 0555);
+        SetMode(f.File("Animals.hsc"), 0666);
+        SetMode(f.path(), 0555);
     };
     const auto saveBigTable = [](const TempFolder& f) { return Save(f, "Animals.hsc", BigTable()); };
     const ChildSettings sizeLimit{.fileSizeLimit = 100};
@@ -194,14 +228,14 @@
         {"a read-only folder with a writable table saves in place", readOnlyFolder, saveBigTable, "ok", ordinaryUser,
          {{"Animals.hsc", FormatLines(BigTable())}}},
         {"a read-only folder without a table cannot make one",
-         [](const TempFolder& f) { chmod(f.path().c_str(), 0555); }, saveBigTable, "File access denied", ordinaryUser},
+         [](const TempFolder& f) { SetMode(f.path(), 0555); }, saveBigTable, "File access denied", ordinaryUser},
         {"a read-only table stays untouched",
          [](const TempFolder& f) {
              // The open folder would let a save replace the table by renaming another file over
              // it. The refusal therefore has to come from respecting the table's own mode.
              f.Write("Animals.hsc", OldTable);
-             chmod(f.File("Animals.hsc").c_str(), 0444);
-             chmod(f.path().c_str(), 0777);
+             SetMode(f.File("Animals.hsc"), 0444);
+             SetMode(f.path(), 0777);
          },
          saveBigTable, "File access denied", ordinaryUser},
         {"a missing folder on the path, saving", tableOnly,
@@ -224,7 +258,7 @@
          [](const TempFolder&) { return FirstLineOf("/dev/zero"); }, "File access denied", {}},
         {"a device is never written", [](const TempFolder& f) { MakeDevice(f, "null"); },
          [](const TempFolder& f) { return SaveOverDevice(f, "null"); }, "File access denied", {}},
-        {"a folder as the list", [](const TempFolder& f) { mkdir(f.File("dir.hwl").c_str(), 0777); },
+        {"a folder as the list", [](const TempFolder& f) { MakeSubfolder(f.File("dir.hwl")); },
          [](const TempFolder& f) { return FirstLineOf(f.File("dir.hwl")); }, "File access denied", InProcess},
         {"a list deleted before it is read", [](const TempFolder&) {},
          [](const TempFolder& f) { return FirstLineOf(f.File("gone.hwl")); }, "File not found", InProcess},
@@ -233,8 +267,8 @@
              // The folder is opened to everyone, so the refusal comes from the list's mode 0 and
              // not from the way to it.
              f.Write("list.hwl", "Animals\r\nHWL\r\n1\r\nCAT\r\n");
-             chmod(f.File("list.hwl").c_str(), 0);
-             chmod(f.path().c_str(), 0777);
+             SetMode(f.File("list.hwl"), 0);
+             SetMode(f.path(), 0777);
          },
          [](const TempFolder& f) { return FirstLineOf(f.File("list.hwl")); }, "File access denied", ordinaryUser},
         {"a path line longer than the system's path limit names no file", [](const TempFolder&) {},
@@ -246,22 +280,37 @@
     };
 }
 
+// Runs one row in a folder of its own. The caller names the row in its trace.
+void RunCase(const FaultCase& c)
+{
+    TempFolder folder;
+    // A failed assertion in MakeFifo or MakeSocket ends only that helper. Without its fixture the
+    // row has nothing to say about the game, so the row ends here too.
+    ASSERT_NO_FATAL_FAILURE(c.setUp(folder));
+    // Taken after set-up and before the action, so the fixtures count as expected and whatever
+    // the action adds, removes or alters does not.
+    auto expectedFiles = Snapshot(folder);
+    for (const auto& [name, bytes] : c.changed) expectedFiles[name] = bytes;
+
+    const bool inProcess = c.child.timeoutSeconds == 0;
+    // A child works on the same folder on disk, so the parent's second snapshot sees its
+    // changes; only the outcome text has to be handed back.
+    const std::string outcome = inProcess ? c.action(folder) : testing::RunInChild([&] { return c.action(folder); }, c.child);
+    EXPECT_EQ(outcome, c.expected) << "the reported text differs";
+    EXPECT_EQ(Snapshot(folder), expectedFiles) << "the folder changed";
+}
+
 TEST(FileFaultsTest, EachFaultIsReportedWithItsTextAndChangesNoFile)
 {
     for (const auto& c : FaultCases()) {
-        TempFolder folder;
-        c.setUp(folder);
-        // Taken after set-up and before the action, so the fixtures count as expected and whatever
-        // the action adds, removes or alters does not.
-        auto expectedFiles = Snapshot(folder);
-        for (const auto& [name, bytes] : c.changed) expectedFiles[name] = bytes;
-
-        const bool inProcess = c.child.timeoutSeconds == 0;
-        // A child works on the same folder on disk, so the parent's second snapshot sees its
-        // changes; only the outcome text has to be handed back.
-        const std::string outcome = inProcess ? c.action(folder) : testing::RunInChild([&] { return c.action(folder); }, c.child);
-        EXPECT_EQ(outcome, c.expected) << c.name;
-        EXPECT_EQ(Snapshot(folder), expectedFiles) << c.name << ": the folder changed";
+        // Names the row in each failure below, those inside the set-up helpers included.
+        SCOPED_TRACE(c.name);
+        // Caught for each row, so a broken fixture does not keep the later rows from running.
+        try {
+            RunCase(c);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the row ended early: " << error.what();
+        }
     }
 }
 
